Turning keep-above off for a window that is not shown has no effect if the window was already marked to stay above. `keepAbove(window, false)` returns true, but the mark stays in the window's `_NET_WM_STATE` property, and the window manager can still put the window on top when it is mapped. Repeated calls on a hidden window also list the same state several times. While a window is hidden, the last call should decide whether it is marked, a state already listed should not be listed again, and its other states should stay. Behaviour for shown windows should not change.

While a window is hidden, both functions can only do one thing to `_NET_WM_STATE`: append an atom with `XCB_PROP_MODE_APPEND`. In `keepAbove` that append sits under `if (above)`, so a call with false on a hidden window writes nothing. The comment there justifies this by saying that an unmapped window has no states until the window manager reads them at mapping. That overlooks the marks this same branch writes. An earlier `keepAbove(window, true)` leaves its atom in the property, and nothing in this branch can take it out again.

Take a hidden window whose property holds the skip-taskbar atom followed by the above atom. `keepAbove(window, false)` leaves both in place and still returns true, so the caller has no reason to try anything else. When the window is mapped, the window manager finds the above state listed. With the new code the same call writes back a list holding just the skip-taskbar atom. The tray placement code passes a variable `onTop` to `keepAbove` and tests the result, so a false argument is a real input, although whether its window is hidden at that moment still has to be checked.

The second weakness is repetition. Two `keepOffTaskbar` calls on a hidden window with an empty property leave the skip-taskbar atom listed twice, because appending never looks at what is there. A window manager probably tolerates the duplicate, but it matters as soon as states can be removed: taking out one occurrence would leave another behind. The new code leaves one entry after those two calls, and a removal drops every occurrence of the atom, so a list that already holds duplicates is handled too.

Clearing the whole property when `above` is false would be simpler, but it would also throw away skip-taskbar and any state the toolkit has set. The main window calls `keepOffTaskbar` and then `keepAbove` with true on itself, so the two states do share one property. Sending the client message to a hidden window is no answer either, since that request is meant for a mapped window. So I read the list, decide, and write only if something has to change. Adding a missing state remains a one-atom append, and removal replaces the list with the remaining atoms in their existing order.

Reading before writing opens a race that a bare append does not have. A window manager may clear the property of a window that has just been hidden. If it did so after my read, I could skip an append because the atom seemed to be listed, and the mark would then be lost. On removal, I could write back states that had just been cleared. I therefore hold `xcb_grab_server` across the read and the write. The grab lasts about one round trip, which is acceptable for a call made when a window is set up or a setting changes. It does not protect a mark that the window manager clears after the grab ends, but a plain append has that limit as well.

The grab has to end on every path. `markStateChange` has no early return, and a failed read gives an empty list instead of leaving the function. The ungrab request must also reach the server promptly. `keepAbove` calls `xcb_flush` straight after the branch, and I will check that `keepOffTaskbar` does the same.

An unset property, a failed reply or an unexpected type or format all count as no listed states. Adding then attempts the same append as today, and removing writes nothing. Passing `nullptr` for the error lets xcb discard it, and the reply is released with `std::free`, which accepts a null pointer. The read asks for at most 1024 atoms, far more than a window state list should ever need. If the removed state was the only one, the property stays with zero entries, which lists no states.

For shown windows, `keepAbove` still sends the same Add or Remove message; I only compute the `StateChange` value before the branch so that both paths share it. The return value remains true after either path. Its comment does need new wording, because a hidden window may already be in the wanted state, in which case no property change is sent. The description at the top of the file also says that hidden windows get the state appended, so it has to describe the list handling instead.

A test needs a real X server and should read the property back before the window is shown. Calling `keepAbove` with true and then false should leave no above atom, and a skip-taskbar atom set beforehand should survive. Calling either function twice to add its state should leave one occurrence. It is also worth checking that `keepAbove` with false on an unmarked hidden window returns true and leaves the list as it was.

@@ -1,9 +1,9 @@
 /*
  * Sets two EWMH window states on X11 for a Qt top-level window: skip-taskbar and keep-above. Both
- * functions resolve the X connection and the atoms first. While the window is hidden, they append
- * the state to its _NET_WM_STATE property. Once it is shown, they send a _NET_WM_STATE client
- * message to the root window for the window manager to act on. Without an X connection or the
- * atoms, nothing is sent.
+ * functions resolve the X connection and the atoms first. While the window is hidden, they edit the
+ * state list in its _NET_WM_STATE property: the state is added unless it is listed, or taken out.
+ * Once it is shown, they send a _NET_WM_STATE client message to the root window for the window
+ * manager to act on. Without an X connection or the atoms, nothing is sent.
  */
 #include "platform/taskbar.h"
 
@@ -11,12 +11,52 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace tabulet::platform {
 
 namespace {
 
 // The values are the action codes carried in the _NET_WM_STATE message's first data word.
 enum class StateChange : uint32_t { Remove = 0, Add = 1 };
+
+// The states listed in a window's state property; none when it is unset or cannot be read.
+std::vector<xcb_atom_t> listedStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    // The length is in 32-bit units, one for each atom, and far above the number of states there are.
+    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return states;
+}
+
+// An unmapped window carries its states in the property, which the window manager reads at mapping.
+void markStateChange(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, StateChange change,
+                     xcb_atom_t which)
+{
+    // The window manager may clear the property of a window just hidden; the grab keeps it from
+    // doing so between the read and the write.
+    xcb_grab_server(connection);
+    std::vector<xcb_atom_t> states = listedStates(connection, window, state);
+    const auto rest = std::remove(states.begin(), states.end(), which);
+    const bool listed = rest != states.end();
+    if (change == StateChange::Add && !listed) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &which);
+    } else if (change == StateChange::Remove && listed) {
+        // The other states stay, in their order.
+        states.erase(rest, states.end());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
+    xcb_ungrab_server(connection);
+}
 
 // A mapped window asks the window manager to change one of its states.
 void askStateChange(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, StateChange change,
@@ -54,8 +94,7 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     if (!window->isVisible()) {
-        // Read by the window manager when the window is mapped.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+        markStateChange(connection, id, state, StateChange::Add, skipTaskbar);
     } else {
         askStateChange(connection, id, state, StateChange::Add, skipTaskbar);
     }
@@ -72,15 +111,14 @@
     const xcb_atom_t aboveState = internAtom(connection, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || aboveState == XCB_ATOM_NONE)
         return false;
+    const StateChange change = above ? StateChange::Add : StateChange::Remove;
     if (!window->isVisible()) {
-        // An unmapped window has no states until the window manager reads them at mapping.
-        if (above)
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &aboveState);
+        markStateChange(connection, id, state, change, aboveState);
     } else {
-        askStateChange(connection, id, state, above ? StateChange::Add : StateChange::Remove, aboveState);
+        askStateChange(connection, id, state, change, aboveState);
     }
     xcb_flush(connection);
-    // True means the request was sent, not that the window manager acted on it.
+    // True means the state was marked or asked for, not that the window manager acted on it.
     return true;
 }
 
